When xclose fails, its result is hard to interpret. It says nothing if the display cannot be opened or no window has the title. Status 1 should mean that the window does not exist, but Xlib's default handlers also exit with 1 on any X error or a lost connection. A window that disappears during the search can therefore look like a missing title.

Each of these failures should give its reason on stderr. Status 1 should be kept for a window that is absent or goes away before the close request reaches it, and other X failures should give 2. Unrelated windows closing during the search should not end it.

The header comment promises that status 1 means no such window exists, and a test script can only act on that if nothing else produces it. Today `main` returns 2 when `XOpenDisplay` fails and 1 when `Find` returns nothing, and both returns are silent. A failed run in a log then shows a bare number, without the display that was tried or the title that was searched for.

The less obvious problem is Xlib itself. No error handler is installed here, so the default one applies: it prints its report and calls `exit(1)`. The default I/O error handler, which runs when the server connection breaks, also exits with 1. Both collide with the one status that this helper documents. A script waiting for a window to disappear could take a dead X server for success.

An X error is also a normal event for this tool. `Find` starts from the root window and probably queries every window below it, one request at a time. Any window on the display can be destroyed between being listed and being queried, and the server then answers with `BadWindow`. That says nothing about the window we want, yet today it ends the process. So `BadWindow` should be noted and the search should continue. This relies on the search treating a failed query as no match, which its Xlib calls allow because they report failure through their return values; I still have to check that.

I want one handler for protocol errors that separates the two cases. For `BadWindow` it sets a flag and returns. For anything else it prints the text from `XGetErrorText` with the request code and exits with 2. Recording every error code and judging it later in `main` is the obvious alternative, but a later `BadWindow` could overwrite a more serious error, and the search would carry on after a failure that makes its answer unreliable. Exiting from the handler is what Xlib's default does too, so it introduces no new kind of control flow. A second small handler covers the lost connection, names the display and also exits with 2.

The flag has to be cleared once `Find` has returned. Otherwise an unrelated window that vanished during the search would make a successful close request look like a failure. After that point, `BadWindow` can only concern the request being sent. `XFlush` only pushes that request out and does not wait for the server's verdict, so the result has to be collected with `XSync`, passing `False` so that queued events are not discarded. If the flag is set afterwards, the window went away after it was found. Status 1 is still right there, because the window no longer exists, and the message says what happened.

Three examples show the difference. With `DISPLAY` set to `:99` and no server running there, the present code exits with 2 and prints nothing; the new code exits with 2 after printing `xclose: cannot open display ":99"`. With the title `エラー` and no such window, the status stays 1, and stderr now has `xclose: no window titled "エラー"`. If the titled window does exist but a different one is destroyed in the middle of the search, today's result is Xlib's report and status 1, whereas the new code goes on to find the window and send the request.

The other visible changes for callers are the stderr text and the move from 1 to 2 for X errors other than `BadWindow` and for a broken connection. A script that polls until the title appears still gets 1 while it is absent, though it will now print a line per attempt. The header comment has to describe both statuses.

Tests should pin down the status together with the message for an unreachable display and for an absent title, and confirm that closing an existing window still gives 0. The race during the search is hard to trigger reliably; a loop that creates and destroys other windows while xclose runs would exercise it. A close request to a window that has just vanished is equally a matter of timing, so I would not make a test depend on it.

@@ -1,12 +1,36 @@
 // Test helper: asks the X window whose title equals the last argument (ASCII, or UTF-8 as in "エラー")
 // to close (WM_DELETE_WINDOW), as a window manager's close button does; with --full-screen, asks the
 // window manager to make it full screen (_NET_WM_STATE_FULLSCREEN), as a desktop's full-screen key does.
-// Exits 1 when no such window exists.
+// Exits 1 when no such window exists, or when it goes away before the request to close reaches it; exits 2
+// on wrong usage, when the display cannot be opened, and on any other X error. Says why on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set when a request named a window that no longer exists.
+static bool windowGone = false;
+
+// Replaces Xlib's own handler, which exits with 1 on every error. Windows may close while the tree is being
+// searched, so a missing one is only noted; anything else is fatal.
+static int OnXError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    char text[256];
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    std::fprintf(stderr, "xclose: X error: %s (request %d)\n", text, e->request_code);
+    std::exit(2);
+}
+
+// Likewise for a lost connection, on which Xlib would also exit with 1.
+static int OnXIOError(Display* d) {
+    std::fprintf(stderr, "xclose: lost the connection to display \"%s\"\n", DisplayString(d));
+    std::exit(2);
+}
 
 // Whether the window's UTF-8 title (_NET_WM_NAME, as SDL sets it beside WM_NAME) equals title.
 static bool HasUtf8Title(Display* d, Window w, const char* title) {
@@ -47,9 +71,19 @@
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 2;
-    Window w = Find(d, DefaultRootWindow(d), argv[argc - 1]);
-    if (!w) return 1;
+    if (!d) {
+        std::fprintf(stderr, "xclose: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
+    XSetErrorHandler(OnXError);
+    XSetIOErrorHandler(OnXIOError);
+    const char* title = argv[argc - 1];
+    Window w = Find(d, DefaultRootWindow(d), title);
+    if (!w) {
+        std::fprintf(stderr, "xclose: no window titled \"%s\"\n", title);
+        return 1;
+    }
+    windowGone = false;  // Other windows that closed during the search do not matter.
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -68,7 +102,11 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &e);
     }
-    XFlush(d);
+    XSync(d, False);  // Waits for the server, so that an error from the request is known here.
     XCloseDisplay(d);
+    if (windowGone) {
+        std::fprintf(stderr, "xclose: window \"%s\" went away before the request reached it\n", title);
+        return 1;
+    }
     return 0;
 }
